The dialog record tests keep too much bookkeeping by hand, and some checks cannot say what went wrong. The defaults test spells each scalar field's name twice and joins the text and delegate checks into single conditions. The delegate test still passes if the shown and closed answers are swapped, and the release test cannot tell the icon from the second resource. The close test does not say which option text was left over. Simplify this so that each of these failures points at its own field, slot or resource. The tests must still cover everything they cover now.

The tests for the dialog record are correct today, but several of them go through an intermediate form that costs something. A value is copied into a table, a call is turned into a counter, or two objects are folded into one number. Each of these steps is bookkeeping that a reader has to check, and each loses a little information before the comparison happens. I want to remove the intermediate forms and compare the thing itself.

The defaults test is the largest case. It declares an anonymous struct with a name, a value and an expected value, fills it with fourteen entries, and loops over them. Every entry writes the member twice, once as a string and once as an expression such as `d.preselection`. Nothing ties the two together, so a copied entry with a stale string would report the wrong field. The struct also needs a comment explaining why `value` is a signed 64-bit integer, which is a concern that only the table creates.

GoogleTest already prints the source expression of both operands when `EXPECT_EQ` fails. A plain `EXPECT_EQ(d.preselection, 0)` therefore names the field without any help, and the compiler guarantees that the name and the value belong together. If `preselection` started at 1, the present loop would print `c.value` and `c.expected` with the values 1 and 0, plus the streamed string. The plain check prints `d.preselection` with the value 1 against 0. The information is the same, and there is no struct, no loop and no widening.

Types need a moment's attention once the widening is gone. `iconId` is a `u32`, so comparing it with a plain 0 would be a signed and unsigned comparison inside the GoogleTest template, which can raise a warning. I compare it with `0u`. The other thirteen scalars are `s32` or `s16`, so ordinary integer literals suit them, including the -1 of `autoCloseMs`. I keep literals instead of the record's named constants, because a defaults test should state the values independently.

The same test then joins conditions. The three text checks sit in one `EXPECT_TRUE` with `&&`, and the three delegate checks sit in one `EXPECT_FALSE` with `||`. The logic is right, because any single wrong member fails the check. However, the message only says that the whole condition was false or true. If `titleText` held something in a new record, the reader would see the three-part expression and would have to find out which part was wrong. With one expectation per member, the failing line names `d.titleText.IsEmpty()` directly, and the comment that explains the "or" is no longer needed.

The delegate test has a real blind spot. `Question` records selections in a vector but only increments `shown` and `closed`. The test calls `selectionCallback` with 2, then `shownCallback`, then `DialogClosedCallback`, and afterwards expects `{2}`, 1 and 1. Suppose the shown delegate reached `OnClosed` and the closed delegate reached `OnShown`. Both counters would still be 1 and the list would still be `{2}`, so the test would pass although two answers go to the wrong place.

A single list of calls removes that gap and is also smaller than three separate members. Each override appends an entry: "selection 2" for `OnSelection(2)`, "shown" for `OnShown` and "closed" for `OnClosed`. The correct run gives "selection 2", "shown", "closed" in that order. The swapped run gives "selection 2", "closed", "shown", which does not compare equal. A lost call shortens the list and a repeated call lengthens it, so everything the counters caught is still caught.

I considered keeping the counters and checking them after every `Call`. That would catch the swap too, but it needs more expectations and keeps three pieces of state for one question. An enum with a payload would avoid strings, but GoogleTest prints strings readably and would need a printer for a struct. `std::string` and `std::vector` are already in use here, so the list of strings needs nothing new.

`Counted` is built in two steps at present. Its `gone` pointer starts as null, and the destructor dereferences it without a check, so the class relies on a comment telling the test to set the pointer before the object is released. Taking an `int&` in the constructor makes that rule impossible to break, because a `Counted` without a counter cannot be created. The destructor then simply increments the referenced counter.

With the counter passed at construction, the release test no longer needs the two local pointers or the chained assignment to `gone`. It also has no reason to share one counter. Today, if the record released only its icon, the result would be 1 against an expected 2, and the message would not say which object was left behind. The comment claims that 2 means each object was destroyed exactly once, but a sum of 2 alone does not separate one plus one from two plus zero.

I therefore give each resource its own counter, `iconGone` and `secondGone`, and expect 1 from each. In the example where only the icon goes, the first check passes and the second reports `secondGone` as 0. Two expectations of 1 imply the old total of 2, so this is strictly tighter. The record still goes out of scope at the end of the inner block, and both counters are declared before that block, so the references stay valid while the destructors run.

The close test has a small version of the same problem. It loops over the option texts with a range-based `for` and compares each with the empty string. If one option survived, the message would contain `Text(text)` and the leftover "Option", which is the same text for all of the options. Looping by index up to `UIDialogData::kMaxSelections` and streaming the index tells the options apart. I prefer that to three written-out checks, because the loop still follows the size of the array.

I leave the other tests as they are. Those that use `Question` with the recording screen look at the screen's own members, so they should not depend on how `Question` stores its calls. The comment above the helpers describes `Question` as a list and two counters, which stops being true, so it has to change together with the class.

What the tests must pin down afterwards is everything they pin down today: the fourteen scalar defaults, the empty texts, the null resources and unbound delegates, the emptied options, the three overrides and the two releases. In addition, the delegate test now fixes which slot each callback reaches, and the release test fixes that each resource goes exactly once. Both follow from code I know: `Bind` stores the member it is given and `Call` invokes it, and the record releases `icon` and `secondResource` in its destructor. The program itself needs no change.

@@ -15,8 +15,8 @@
 
 // Checks UIDialogData on its own and against a RecordingDialogScreen, which installs itself when
 // constructed and withdraws when destroyed. Scope therefore decides whether an operation has a
-// receiver: a record used outside the screen's lifetime reaches nothing. Question turns the three
-// virtual slots into a list and two counters, and Counted turns destruction into a count. The test
+// receiver: a record used outside the screen's lifetime reaches nothing. Question turns the calls of
+// its three virtual slots into one list, and Counted turns destruction into a count. The test
 // that assigns texts runs on the main-heap fixture, and this helper converts its texts to standard
 // strings for comparison.
 std::u16string Text(const RefWString& text) { return std::u16string(text.CStr(), text.Length()); }
@@ -24,22 +24,23 @@
 // An owner that derives from the record and overrides its slots.
 class Question : public UIDialogData {
 public:
-    // Keeps the values in order, so a repeated or wrong call shows in the list as well as a lost
-    // one.
-    void OnSelection(s32 selection) override { selections.push_back(selection); }
-    void OnShown() override { ++shown; }
-    void OnClosed() override { ++closed; }
-    std::vector<s32> selections;
-    int shown = 0;
-    int closed = 0;
+    // One list for the three slots, in call order, so a lost, repeated or wrong call shows, and so
+    // does a call that lands in another slot than its own.
+    void OnSelection(s32 selection) override { calls.push_back("selection " + std::to_string(selection)); }
+    void OnShown() override { calls.push_back("shown"); }
+    void OnClosed() override { calls.push_back("closed"); }
+    std::vector<std::string> calls;
 };
 
 class Counted : public EResource {
 public:
-    // Dereferences `gone` without a check, so the pointer must be set before the object is
-    // released.
-    ~Counted() override { ++*gone; }
-    int* gone = nullptr;
+    // The counter comes with the object, so no Counted can be released without one. It must
+    // outlive the object.
+    explicit Counted(int& gone) : mGone(gone) {}
+    ~Counted() override { ++mGone; }
+
+private:
+    int& mGone;
 };
 
 // Texts live on the main heap.
@@ -48,27 +49,29 @@
 TEST(UIDialogData, ANewRecordHoldsTheScreensDefaults)
 {
     const UIDialogData d;
-    const struct {
-        const char* field;
-        // Signed and wide, so fields of different types fit one table and the -1 of `autoCloseMs`
-        // keeps its sign.
-        s64         value;
-        s64         expected;
-    } cases[] = {
-        {"number_of_selections", d.number_of_selections, 0}, {"preselection", d.preselection, 0},
-        {"mode", d.mode, 0}, {"continueType", d.continueType, 0}, {"firstFlag", d.firstFlag, 0},
-        {"autoCloseEnabled", d.autoCloseEnabled, 1}, {"autoCloseMs", d.autoCloseMs, -1},
-        {"cancelAllowed", d.cancelAllowed, 0}, {"closedCallbackEnabled", d.closedCallbackEnabled, 0},
-        {"selectButtonMode", d.selectButtonMode, 0}, {"iconId", d.iconId, 0}, {"iconHeight", d.iconHeight, 0},
-        {"iconWidth", d.iconWidth, 0}, {"answeringPlayers", d.answeringPlayers, 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, c.expected) << c.field;
-    EXPECT_TRUE(d.bodyText.IsEmpty() && d.titleText.IsEmpty() && d.selectionText[2].IsEmpty());
+    // One check for each field, so that a failure names the field that differs.
+    EXPECT_EQ(d.number_of_selections, 0);
+    EXPECT_EQ(d.preselection, 0);
+    EXPECT_EQ(d.mode, 0);
+    EXPECT_EQ(d.continueType, 0);
+    EXPECT_EQ(d.firstFlag, 0);
+    EXPECT_EQ(d.autoCloseEnabled, 1);
+    EXPECT_EQ(d.autoCloseMs, -1);
+    EXPECT_EQ(d.cancelAllowed, 0);
+    EXPECT_EQ(d.closedCallbackEnabled, 0);
+    EXPECT_EQ(d.selectButtonMode, 0);
+    EXPECT_EQ(d.iconId, 0u);
+    EXPECT_EQ(d.iconHeight, 0);
+    EXPECT_EQ(d.iconWidth, 0);
+    EXPECT_EQ(d.answeringPlayers, 3);
+    EXPECT_TRUE(d.bodyText.IsEmpty());
+    EXPECT_TRUE(d.titleText.IsEmpty());
+    EXPECT_TRUE(d.selectionText[2].IsEmpty());
     EXPECT_EQ(d.icon, nullptr);
     EXPECT_EQ(d.secondResource, nullptr);
-    // With the three joined by "or", a single bound delegate is enough to fail the check.
-    EXPECT_FALSE(d.selectionCallback.IsBound() || d.shownCallback.IsBound() || d.DialogClosedCallback.IsBound());
+    EXPECT_FALSE(d.selectionCallback.IsBound());
+    EXPECT_FALSE(d.shownCallback.IsBound());
+    EXPECT_FALSE(d.DialogClosedCallback.IsBound());
 }
 
 TEST(UIDialogData, OperationsReachTheInstalledScreenAndAreDroppedWithoutOne)
@@ -104,8 +107,8 @@
     d.CloseDialog();
     EXPECT_EQ(Text(d.titleText), u"Title");
     EXPECT_EQ(Text(d.bodyText), u"");
-    for (const RefWString& text : d.selectionText)
-        EXPECT_EQ(Text(text), u"");
+    for (s32 i = 0; i < UIDialogData::kMaxSelections; ++i)
+        EXPECT_EQ(Text(d.selectionText[i]), u"") << "option " << i;
 }
 
 TEST(UIDialogData, DelegatesBoundToTheBaseSlotsReachTheOwnersOverrides)
@@ -119,25 +122,22 @@
     q.selectionCallback.Call<void, s32>(2);
     q.shownCallback.Call<void>();
     q.DialogClosedCallback.Call<void>();
-    EXPECT_EQ(q.selections, std::vector<s32>{2});
-    EXPECT_EQ(q.shown, 1);
-    EXPECT_EQ(q.closed, 1);
+    // In the order of the calls above, so two delegates that reach each other's slots fail here.
+    EXPECT_EQ(q.calls, (std::vector<std::string>{"selection 2", "shown", "closed"}));
 }
 
 TEST(UIDialogData, TheRecordGivesBackItsIconAndItsSecondResource)
 {
-    int gone = 0;
-    Counted* icon = new Counted;
-    Counted* second = new Counted;
-    // Both objects share one counter, so the expected 2 means that each was destroyed exactly
-    // once.
-    icon->gone = second->gone = &gone;
+    // A counter for each, so a failure tells which of the two was kept or destroyed twice.
+    int iconGone = 0;
+    int secondGone = 0;
     {
         UIDialogData d;
-        d.icon = icon;
-        d.secondResource = second;
+        d.icon = new Counted(iconGone);
+        d.secondResource = new Counted(secondGone);
     }
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(iconGone, 1);
+    EXPECT_EQ(secondGone, 1);
 }
 
 TEST(UIDialogData, ARecordThatGoesHasTheScreenForgetIt)
